TextScanner::Finish mishandles stream buffers that do not take the read-ahead characters back smoothly. If the buffer throws during putback, the exception escapes whatever the stream's exception mask says, and the stream's state is never set. If the buffer refuses putback but can seek, the unread characters are lost although they could be recovered. Finish should report such an exception as a read error, with badbit, and should leave a seekable stream at the first unused character. SystemError should also give the error number when the buffer throws a plain std::system_error, which today yields 0.

Finish has one delicate job in ScanMode::kStream: it walks from last down to next and gives each unused character to sputbackc. The loop has two weak points. Nothing around it catches an exception, and it treats a refused character as the end of the matter. Both leave the stream in a condition that the rest of the program has no reason to expect.

I start with the exception. sputbackc can end in the buffer's virtual pbackfail, and a buffer that talks to a device or a file may throw there. The loop stands before the point where the iostate is put together, so a throw skips that step entirely. The caller gets a raw exception even when the stream's exception mask is empty, and the stream carries no sign of what the reads found. The header promises that Finish may throw what the mask asks for, so this breaks its own contract.

Refill already takes the right view: any exception from the buffer is a read error, as formatted extraction treats it. The header describes ReadError as true after the stream buffer reported an error by throwing. Finish should follow the same rule, so a throw during putback sets readError, and the state that is built afterwards then includes badbit. Whether anything is thrown to the caller is again a matter for the mask.

The refusal is quieter and in a way worse. The loop decrements last, gets eof from sputbackc, breaks, and then next = last drops whatever was not returned. The stream continues further on in the text, with no state bit telling anyone that characters were skipped.

The cause lies partly in how a chunk is sized. In kStream mode the chunk length comes from in_avail, and the comment there says that this copies from the get area, so Finish can put every byte back. That holds for buffers that have a get area. When the get area is empty, in_avail returns the answer of showmanyc instead, which is an estimate of what can be read, not a count of characters in memory. A buffer that serves characters without a get area can therefore hand out many characters and be unable to take any of them back.

Take such a buffer over the text "12 345", with an estimate of 6. The chunk is the whole text, ReadInteger gives 12 and leaves next on the blank at offset 2, while last is at offset 6. Today the putback of '5' is refused, the loop ends, and the stream stands at offset 6, so a following extraction finds no number. With the new code the refusal leaves four characters outstanding, pubseekoff moves back by 4 from the current position, and the next extraction reads 345.

A buffer that accepts just one character shows the partial case. Today '5' goes back, '4' is refused, and the next extraction reads 5 where the text says 345, which is a wrong value with no error at all. The new code counts only the characters still missing. These are the blank, '3' and '4', so it seeks back by 3 from offset 5 and lands on offset 2 again. This is why the helper moves its end pointer only after a putback has succeeded. The present loop decrements first, which would make the distance one short.

I considered shrinking the chunk instead, taking one character at a time whenever the buffer has no get area. The public interface of std::streambuf does not tell whether in_avail counted a get area or asked showmanyc, so that would mean one character at a time for every stream, and the chunks exist to avoid exactly that. Seeking first and skipping putback is no better: some buffers accept putback and cannot seek at all, and for a string or file stream the putback stays within the get area and costs little. Putback first, with the seek as a fallback, leaves the ordinary path as it is.

If the buffer refuses both, the default seekoff reports failure and does nothing, and the remaining characters are lost as they are today. The header already allows for this by saying that a buffer that refuses putback loses at most that one chunk. I ignore the result of pubseekoff on purpose, because there is nothing further to try, and setting a new failure bit would change what existing users of such a buffer get.

The error number needs attention as well. Refill extracts it only from std::ios_base::failure, so a buffer that throws a plain std::system_error falls into the catch-all handler and SystemError stays 0 although the number was there. The failure class derives from std::system_error, so catching the base covers both. The check on the generic and system categories has to stay, because the code of a failure that carries only the iostream category is no errno value.

Since Refill and Finish now need the same extraction, I put it into one function in the anonymous namespace that rethrows the exception being handled and inspects it. It must be called from inside a handler, and its comment says so. Rethrowing is a little unusual, but it keeps the two handlers down to a single catch (...) each, and it needs no new member in the class. The putback helper is a free function for the same reason.

As an example of the throwing case, let pbackfail throw std::system_error with value 5 in the generic category after a successful read of 12 from "12 345". Today that exception leaves Finish and the scanner still has readError false. Under the new code Finish catches it, systemError becomes 5, readError becomes true and the stream gets badbit. I do not try the seek after an exception, because a buffer that has just reported an error is not one whose position I want to trust.

Both the bet reader and the forecast reader call Finish, so either would meet the escaping exception if its stream behaved this way. Neither has to change, because the signature is the same and badbit is an outcome that the header already names. Whether they look at ReadError before or after Finish still has to be checked, since an error found during putback can be noticed only afterwards.

Tests should use small custom stream buffers. One without a get area, with showmanyc and seekoff, should yield 12 from the scanner and then 345 from the stream. One that accepts a single putback should give the same result. One whose pbackfail throws should leave Finish silent under an empty mask, with bad() and ReadError() true and the number in SystemError(), and should make Finish throw std::ios_base::failure when badbit is in the mask. A buffer that throws std::system_error while being read should report its number too, and a buffer that refuses both putback and seeking should still finish without an error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ios>
+#include <streambuf>
 #include <system_error>
 
 namespace lumo {
@@ -9,12 +10,51 @@
 namespace {
 
 // Large enough to make the per-chunk work vanish, small enough to stay in
-// the cache; a chunk never takes more than the stream buffer already holds.
+// the cache; a chunk never takes more than the stream buffer says is ready.
 constexpr std::streamsize kChunkBytes = 64 * 1024;
 // A whole file is read in pieces this large, straight into the chunk.
 constexpr std::streamsize kFileChunkBytes = 1024 * 1024;
 
 using Traits = std::istream::traits_type;
+
+// The error number carried by the exception being handled, 0 when it has
+// none. To be called from within a catch block only.
+int CaughtErrorNumber() {
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        // File buffers throw std::ios_base::failure, which is one of these,
+        // on a failed read(2), with its errno. A code of another category
+        // (that of iostreams, say) is no error number.
+        const auto& category = error.code().category();
+        if (category == std::generic_category() || category == std::system_category()) {
+            return error.code().value();
+        }
+    } catch (...) {
+        // Any other exception tells no number.
+    }
+    return 0;
+}
+
+// Hands the characters from first up to end, the last ones taken from the
+// buffer, back to it, so that *first is the next one it gives. Throws what
+// the buffer throws.
+void GiveBack(std::streambuf& buffer, const char* first, const char* end) {
+    while (end != first) {
+        if (Traits::eq_int_type(buffer.sputbackc(end[-1]), Traits::eof())) {
+            break;
+        }
+        --end;
+    }
+    if (end == first) {
+        return;
+    }
+    // The buffer refused a character. It may still be able to seek over the
+    // ones that are missing; if it cannot, they are lost, and there is
+    // nothing further to try.
+    const std::streamoff missing = end - first;
+    buffer.pubseekoff(-missing, std::ios_base::cur, std::ios_base::in);
+}
 
 // A character Peek gave (kEnd included) that is a digit.
 bool IsDigit(int c) {
@@ -46,8 +86,10 @@
                 endReached = true;
                 return false;
             }
-            // Taking no more than the buffer holds copies from its get area
-            // without a further underflow, so Finish can put every byte back.
+            // What the buffer holds is copied from its get area without a
+            // further underflow, so Finish can put every byte back. A buffer
+            // without a get area gives its estimate of what is to come
+            // instead, and may refuse the putback; Finish then seeks.
             const std::streamsize available = buffer->in_avail();
             wanted = available > 0 ? std::min(available, chunkBytes) : 1;
         }
@@ -59,15 +101,10 @@
         next = chunk.get();
         last = next + got;
         return true;
-    } catch (const std::ios_base::failure& error) {
-        // File buffers throw this on a failed read(2), with its errno.
-        const auto& category = error.code().category();
-        if (category == std::generic_category() || category == std::system_category()) {
-            systemError = error.code().value();
-        }
     } catch (...) {
-        // Any other exception from the buffer is a read error as well, as
-        // formatted extraction treats it.
+        // Any exception from the buffer is a read error, as formatted
+        // extraction treats it.
+        systemError = CaughtErrorNumber();
     }
     readError = true;
     return false;
@@ -126,11 +163,14 @@
 
 void TextScanner::Finish() {
     if (buffer != nullptr && !readError && mode == ScanMode::kStream) {
-        while (last != next) {
-            --last;
-            if (Traits::eq_int_type(buffer->sputbackc(*last), Traits::eof())) {
-                break;
-            }
+        try {
+            GiveBack(*buffer, next, last);
+        } catch (...) {
+            // A read error like one in Refill: it shows in the stream's
+            // state, and the stream's exception mask alone decides whether
+            // the caller gets an exception.
+            systemError = CaughtErrorNumber();
+            readError = true;
         }
     }
     next = last;
